The file layer's open filter, its writes-allowed and lazy-closing switches, the editor folder hook and the recent-files table are read and changed without the lock that guards the file table. When another thread changes them, one open or one hooked write can follow two different settings, and a lazy close can count the same file twice or leave it waiting after lazy closing was turned off. We want each of these operations to decide on one consistent set of settings and the counts to stay right. Single-threaded results and messages must stay as they are.

The file layer already expects several threads, because g_mutex guards the slots, every record's open flag and the lazily-closed count. The four settings next to them, g_filter, g_writes_allowed, g_lazy_close_enabled and g_editor_dir_hook, are plain globals that set_OPEN_hook and reset_file_layer assign without any lock. The g_recent array has the same problem. Formally each of these is a data race, but the practical trouble is that several functions read a setting more than once and assume it has not moved.

hooked_write is the clearest case. It tests g_writes_allowed under the lock to decide whether to set the record's error flag, and tests it again after releasing the lock to decide whether to write. Suppose the value is false at the first test, record->error is false, and another thread sets the value to true before the second test. Now report is true and the error flag is set, yet the write goes through to inner.write and no message appears.

That leaves a lasting effect. If writes are turned off again later, the next write through the same file finds record->error already true, so report is false and the function returns 1 without a message. The one report that each opened file should get has been spent on a write that succeeded. In the opposite order, with true at the first test and false at the second, the write is refused silently, and the error flag stays false.

OPENFILE has a similar split. It tests g_filter, calls it with g_writes_allowed, and on HOOK reads g_writes_allowed again to choose between the requested mode and a read-only binary open. The filter can therefore answer for one value while the mode is chosen for the other. The pointer itself is also read twice, so reset_file_layer could set it to nullptr between the test and the call. renamefile asks about the source and then the destination, and those two answers can come from different filters.

My approach is to gather the four settings in one LayerSettings object guarded by g_mutex, and to have each operation copy it once through current_settings. The filter and its writes-allowed value then always travel together. The ask member calls the filter with the value from the same copy and gives DONT_HOOK when there is no filter, which is what check_path_change returns today in that case.

Making each global a std::atomic would be the smaller change, and it would remove the formal data race. It would not fix the behaviour, though, since two atomic reads can still return two different values, and a filter could still be paired with the flag of another set_OPEN_hook call. Holding g_mutex while the filter runs is not an option either. The comment on the mutex forbids it, and a filter that called back into the layer would deadlock on a non-recursive mutex. apply_editor_write_guard has the shape of a filter and will itself need the lock for a moment to read the folder hook, so the copy has to be taken and the lock released before any callback runs.

For hooked_write I do not use the copy, because the function already holds g_mutex to find the record. I read writes_allowed once there, into a local named refused, and both the error flag and the outcome follow from it. In the example above refused is true, so the message is reported and the function returns 1, even if writes become allowed a moment later. The rule that writes are checked at every write and not only at opening stays intact.

lazyclose needs more than a copy. It checks the record in one locked section, releases the lock, possibly closes the waiting files, and then marks the record in a second locked section that only tests whether the record exists. Two threads that call lazyclose(3) together can both pass the first section. Both then set open to false and both increment g_lazily_closed, so the count becomes 2 for a single waiting file. Closing that file lowers the count only to 1, and the count no longer matches the records.

The second gap in lazyclose concerns the switch. Lazy closing can be turned off, and the waiting files closed, between its two locked sections. The second section still marks the file as waiting, so a handle stays open although nothing should wait any more.

I move the decision and the marking into one helper, try_park, which does both under a single hold of the mutex. It returns a LazyStep that says whether the file must be closed plainly, was already lazily closed, needs room first, or is now parked. lazyclose loops only for the case that needs room, because closing the waiting files must happen without the lock and everything has to be checked afresh afterwards. With two simultaneous calls for number 3, one parks the file and returns 0, while the other finds open already false, reports the double close and returns 1.

The single-threaded paths keep their results. With four files waiting, lazyclose on a fifth gets MakeRoom, closes the four, and parks the fifth on the second pass, so the count is 1 as before. When lazy closing is off, that is tested before the open flag, so a second close still goes through file_close and its own double-close handling. A number outside 1 to kMaxFileNumber, or one without a record, is still passed to file_close.

The order inside set_OPEN_hook matters for the guarantee. It stores the new settings under the lock first and calls close_lazyclosed_files afterwards. Since try_park reads the switch under the same lock, a file is either parked before the store, and then found by the closing pass, or it sees the new value and is closed plainly. The braces around the store are essential, because close_lazyclosed_files takes g_mutex itself.

The recent-files table joins the same mutex. The music code also calls record_recent_file, probably for songs that never pass through OPENFILE, so the function has to take the lock itself and not rely on its caller. I read the clock after taking the lock, so that a thread that was held up cannot store an older time over a newer one. get_recent_file copies the name and time from one slot while holding the lock, and its index check needs no lock because the array size is fixed.

For tests, the single-threaded behaviour should be pinned first: the count of 1 after a fifth lazy close, the return value of 1 for a double one, and exactly one report per file for refused writes. A filter that calls set_OPEN_hook from inside an open is a good deterministic check of the copy. If it is called with writes not allowed, allows them and returns HOOK, the file must still be opened read-only. A filter that calls openfile_name or check_path_change for another name would show that no lock is held during the callback. Two threads lazily closing the same number should give one 0, one 1 and a count of 1, which is also a useful case for a thread sanitizer.

@@ -34,7 +34,8 @@
 constexpr OpenFileFlags kWritingFlags = FOR_OUTPUT | FOR_APPEND | ACCESS_WRITE | ACCESS_READ_WRITE;
 constexpr int kMaxLazilyClosed = 4;
 
-// Guards the slots, every record's open flag and the lazily-closed count.
+// Guards the slots, every record's open flag and the lazily-closed count, and also the settings and
+// the recent files.
 // Never held while a file is really closed or opened or the filter runs.
 std::mutex g_mutex;
 // Indexed by file number, in step with the facility's own table. A lazily closed file keeps its
@@ -44,10 +45,29 @@
 // together under g_mutex.
 int g_lazily_closed = 0;
 
-OpenFilter g_filter = nullptr;
-bool g_writes_allowed = true;
-bool g_lazy_close_enabled = true;
-EditorWorkingDirHook g_editor_dir_hook = nullptr;
+// What the installing functions set. The filter and writes_allowed belong together: a verdict only
+// makes sense with the value that the filter was given.
+struct LayerSettings {
+  OpenFilter filter = nullptr;
+  bool writes_allowed = true;
+  bool lazy_close_enabled = true;
+  EditorWorkingDirHook editor_dir_hook = nullptr;
+
+  // Without a filter nothing is held back. Runs foreign code, so it is called on a copy and never
+  // under g_mutex.
+  FilterVerdict ask(const std::string& name, bool opening_for_writing) const {
+    return filter ? filter(name, opening_for_writing, writes_allowed) : DONT_HOOK;
+  }
+};
+// Read and changed under g_mutex only.
+LayerSettings g_settings;
+
+// An operation takes one copy and decides everything from it, so a change made by another thread
+// applies either to the whole operation or not at all. Must be called without g_mutex held.
+LayerSettings current_settings() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_settings;
+}
 
 // An empty name marks a slot that has not been used.
 struct RecentFile {
@@ -95,6 +115,7 @@
 int hooked_write(int fnum, const void* data, std::size_t count) {
   FileOps inner{};
   std::string name;
+  bool refused = false;
   bool report = false;
   bool found = false;
   {
@@ -106,8 +127,10 @@
     if (record) {
       inner = record->inner;
       // Checked at each write and not just at opening, so turning writes off also stops files that
-      // are already open. The error flag limits the report to one per opened file.
-      if (!g_writes_allowed) {
+      // are already open. Read only once, so that the error flag is set exactly when the write is
+      // refused. The flag limits the report to one per opened file.
+      refused = !g_settings.writes_allowed;
+      if (refused) {
         report = !record->error;
         record->error = true;
         name = record->name;
@@ -118,7 +141,7 @@
     report_source_error(ErrorLevel::FatalBug, "filelayer", 154, "hooked write to file %d without a record", fnum);
     return 1;
   }
-  if (g_writes_allowed) return inner.write ? inner.write(fnum, data, count) : file_base_write(fnum, data, count);
+  if (!refused) return inner.write ? inner.write(fnum, data, count) : file_base_write(fnum, data, count);
   if (report) report_source_error(ErrorLevel::BugScreen, nullptr, 0, "Tried to write to protected file %s", name.c_str());
   return 1;
 }
@@ -212,6 +235,29 @@
   return true;
 }
 
+// What lazyclose has to do next with a file number.
+enum class LazyStep { ClosePlainly, AlreadyClosed, MakeRoom, Parked };
+
+// Checks the number and, if the file may wait, marks it as waiting. Both happen under one hold of
+// g_mutex, so no file is counted twice and none starts to wait after lazy closing was turned off.
+// name is set for AlreadyClosed only.
+LazyStep try_park(int fnum, std::string& name) {
+  if (fnum < 1 || fnum > kMaxFileNumber) return LazyStep::ClosePlainly;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  OpenFileInfo* record = g_table[fnum].get();
+  // A number without a record was not opened by OPENFILE.
+  if (!g_settings.lazy_close_enabled || !record) return LazyStep::ClosePlainly;
+  if (!record->open) {
+    name = record->name;
+    return LazyStep::AlreadyClosed;
+  }
+  if (g_lazily_closed >= kMaxLazilyClosed) return LazyStep::MakeRoom;
+  // Writes go straight to the system, so there is no buffer to flush.
+  record->open = false;
+  ++g_lazily_closed;
+  return LazyStep::Parked;
+}
+
 }  // namespace
 
 // For example, a file opened with FOR_INPUT as number 3 and then given to lazyclose keeps its
@@ -232,14 +278,16 @@
   if (try_reuse(name, flags, fnum) == Reuse::Reused) return 0;
 
   bool hooked = false;
-  if (g_filter) {
-    FilterVerdict verdict = g_filter(name, (flags & kWritingFlags) != 0, g_writes_allowed);
+  // The mode below has to follow the same writes_allowed value that the filter is given.
+  const LayerSettings settings = current_settings();
+  if (settings.filter) {
+    FilterVerdict verdict = settings.ask(name, (flags & kWritingFlags) != 0);
     switch (verdict) {
       case HOOK:
         hooked = true;
         // Whatever the mode asks, a protected file is neither created nor
         // emptied.
-        if (!g_writes_allowed) {
+        if (!settings.writes_allowed) {
           mode = FileMode::Binary;
           access = FileAccess::Read;
         }
@@ -311,37 +359,19 @@
 }
 
 int lazyclose(int fnum) {
-  // Falls back to a real close when lazy closing is off or, further down, when the number has no
-  // record because it was not opened by OPENFILE.
-  bool plain = !g_lazy_close_enabled || fnum < 1 || fnum > kMaxFileNumber;
   std::string name;
-  bool already = false;
-  if (!plain) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    OpenFileInfo* record = g_table[fnum].get();
-    if (!record)
-      plain = true;
-    else if (!record->open) {
-      already = true;
-      name = record->name;
-    }
-  }
-  if (plain) return file_close(fnum);
-  if (already) {
-    report_source_error(ErrorLevel::BugLine, nullptr, 0, "Double [lazy]close of %s", name.c_str());
-    return 1;
-  }
-  // Done without the lock, which the called functions take themselves. With four files waiting, a
-  // fifth closes those four for real and is then the only one waiting.
-  if (lazily_closed_count() >= kMaxLazilyClosed) close_lazyclosed_files();
-  // Writes go straight to the system, so there is no buffer to flush.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Looked up again because the lock was released in between and the record may be gone.
-  if (g_table[fnum]) {
-    g_table[fnum]->open = false;
-    ++g_lazily_closed;
-  }
-  return 0;
+  for (;;) {
+    switch (try_park(fnum, name)) {
+      case LazyStep::Parked: return 0;
+      case LazyStep::ClosePlainly: return file_close(fnum);
+      case LazyStep::AlreadyClosed:
+        report_source_error(ErrorLevel::BugLine, nullptr, 0, "Double [lazy]close of %s", name.c_str());
+        return 1;
+      // With four files waiting, a fifth closes those four for real and is then the only one
+      // waiting. The lock is free meanwhile, so everything is checked again afterwards.
+      case LazyStep::MakeRoom: close_lazyclosed_files(); break;
+    }
+  }
 }
 
 // Number 0 stands for no file. The result of the close is dropped, so a caller who needs to know
@@ -381,9 +411,14 @@
 }
 
 void set_OPEN_hook(OpenFilter filter, bool writes_allowed, bool lazy_close_enabled) {
-  g_filter = filter;
-  g_writes_allowed = writes_allowed;
-  g_lazy_close_enabled = lazy_close_enabled;
+  {
+    // The three change together, and before the closing below: a file that lazyclose parks earlier
+    // is still found there, and a later one already meets the new settings.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_settings.filter = filter;
+    g_settings.writes_allowed = writes_allowed;
+    g_settings.lazy_close_enabled = lazy_close_enabled;
+  }
   // A reused handle keeps the verdict it was opened with, so handles from before the change must
   // not wait for reuse. Files still in use keep their hooks.
   close_lazyclosed_files();
@@ -392,13 +427,13 @@
 FilterVerdict check_path_change(const std::string& name) {
   // Asks as for a write and leaves it to the caller to act on the verdict; without a filter
   // nothing is held back.
-  return g_filter ? g_filter(name, true, g_writes_allowed) : DONT_HOOK;
+  return current_settings().ask(name, true);
 }
 
 bool copyfile(const std::string& source, const std::string& destination) {
   // Only the destination is asked about, since the source is merely read. Just DENY stops the
   // copy; the other verdicts let it go ahead.
-  if (g_filter && g_filter(destination, true, g_writes_allowed) == DENY) {
+  if (current_settings().ask(destination, true) == DENY) {
     report_source_error(ErrorLevel::ErrorLine, nullptr, 0, "copyfile(%s, %s) denied by filter", source.c_str(),
                         destination.c_str());
     return false;
@@ -417,15 +452,15 @@
 }
 
 bool renamefile(const std::string& source, const std::string& destination) {
-  if (g_filter) {
-    // A rename takes the source name away as well, so both names are put to the filter as writes.
-    bool source_denied = g_filter(source, true, g_writes_allowed) == DENY;
-    bool destination_denied = g_filter(destination, true, g_writes_allowed) == DENY;
-    if (source_denied || destination_denied) {
-      report_source_error(ErrorLevel::ErrorLine, nullptr, 0, "renamefile(%s, %s) denied by filter", source.c_str(),
-                          destination.c_str());
-      return false;
-    }
+  // A rename takes the source name away as well, so both names are put to the filter as writes, and
+  // both to the same filter.
+  const LayerSettings settings = current_settings();
+  bool source_denied = settings.ask(source, true) == DENY;
+  bool destination_denied = settings.ask(destination, true) == DENY;
+  if (source_denied || destination_denied) {
+    report_source_error(ErrorLevel::ErrorLine, nullptr, 0, "renamefile(%s, %s) denied by filter", source.c_str(),
+                        destination.c_str());
+    return false;
   }
   close_lazyclosed_files();
   file_count_change();
@@ -441,6 +476,8 @@
 
 // Called for real opens only; reusing a lazily closed handle does not renew the time.
 void record_recent_file(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Read under the lock, so that a thread that had to wait can't put an older time over a newer one.
   double now = clock_seconds();
   for (RecentFile& slot : g_recent) {
     if (slot.name == name) {
@@ -459,13 +496,20 @@
 // i is a slot and not a rank: the slots are in no order of time, so a caller who wants the latest
 // file must compare seconds, which count from the program's start.
 bool get_recent_file(int i, std::string& name, double& seconds) {
-  if (i < 0 || i >= static_cast<int>(g_recent.size()) || g_recent[i].name.empty()) return false;
-  name = g_recent[i].name;
-  seconds = g_recent[i].time - g_program_start;
+  if (i < 0 || i >= static_cast<int>(g_recent.size())) return false;
+  // Held for both values, so that the name and the time come from the same opening.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const RecentFile& slot = g_recent[i];
+  if (slot.name.empty()) return false;
+  name = slot.name;
+  seconds = slot.time - g_program_start;
   return true;
 }
 
-void set_editor_working_dir_hook(EditorWorkingDirHook hook) { g_editor_dir_hook = hook; }
+void set_editor_working_dir_hook(EditorWorkingDirHook hook) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_settings.editor_dir_hook = hook;
+}
 
 // Has the shape of an OpenFilter. Inside the editor's folder, with writes not allowed, opening for
 // writing gives DENY and opening for reading gives HOOK, so that a later write through that handle
@@ -484,7 +528,9 @@
   // Tested before the folder, so debug logs are left alone wherever they are, whereas .tmp files
   // only matter once the target is known to be inside.
   if (ends_with("_debug.txt")) return DONT_HOOK;
-  std::string folder = canonical_path(g_editor_dir_hook ? g_editor_dir_hook() : std::string());
+  // Copied first, so that the hook is called without the lock.
+  EditorWorkingDirHook dir_hook = current_settings().editor_dir_hook;
+  std::string folder = canonical_path(dir_hook ? dir_hook() : std::string());
   if (!path_is_inside(target, folder)) return DONT_HOOK;
   if (ends_with(".tmp")) return DONT_HOOK;
   if (opening_for_writing && !writes_allowed) {
@@ -498,9 +544,7 @@
 // hooked ones then write freely, since writes are allowed again.
 void reset_file_layer() {
   close_lazyclosed_files();
-  g_filter = nullptr;
-  g_writes_allowed = true;
-  g_lazy_close_enabled = true;
-  g_editor_dir_hook = nullptr;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_settings = LayerSettings{};
   g_recent = {};
 }
